When a test's forked child goes wrong, the harness says very little about it. A missing report gives the same sentence whether the child crashed, exited early or is simply stuck. A report with the wrong tag fails without its value, and a body that throws a std::exception leaves only an exit status. Please make these failures, and the one for a child that does not end, explain themselves: how the child stands where that is in doubt, what the terminal last received, and what was thrown. Results, timeouts and later waits on the child must stay as they are.

I start from what a failing test tells its reader today. In Expect, a report that never comes ends in one sentence, "no report" with the tag and "from the child". Two quite different events lead there. Either read returns 0 and the loop breaks, which means that every copy of the write end is closed and the child has most likely ended, or the deadline passes while the child is still alive. The reader cannot tell a crash from a hang, although the code knows the difference at the moment it breaks out of the loop.

The neighbouring failures have the same weakness. When a report arrives with another tag, the text gives both tags but drops report.value, which is already in hand. When Wait gives up, it says only that the child did not end, and then kills it. In that case the bytes the terminal received are the best clue to where the child got stuck, and the terminal object still holds them in Received().

The fourth gap is in the child itself. The lambda calls body(link) bare, and Pty::Start documents that a throwing body ends the child with status 3. The what() text of the exception is lost on the way. A test then sees a missing report or an exit status of 3, and someone has to run the child under a debugger to learn which call threw.

The main constraint is that looking at the child must not reap it. The obvious call is pty.Reaped(status), which Wait already uses, but it takes the status away as it reads it. The console tests do call child.Wait() and look at the ending after it, and a failed Expect is not fatal, so a test can carry on to Wait after one. If Expect had consumed the status by then, Wait would have no child left to ask and would probably add a second, misleading failure.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended child in place for a later Wait or for the destructor. Before that call I compare pty().child() with the pid, because Wait may already have reaped this child, and another may have been started on the same terminal. In that case the text says that the child was reaped earlier, and it does not ask the kernel about a pid that is no longer ours.

There is a small race at the end of file. A process closes its descriptors while it is exiting, slightly before its status can be collected, so a single look right after read returns 0 could claim that a dying child has not ended. I therefore let the end-of-file case wait up to 500 ms for the status, pumping the terminal in 2 ms steps as the loop in Expect does. The other two cases in Expect pass no grace, since nothing there suggests that an end is imminent.

If the pipe closes and the child is still alive after those 500 ms, the text says that it has not ended. That is a legitimate state, because a body can start another program or close the descriptor. The sentence for this case therefore claims only that the report pipe closed, and leaves the state of the process to the part that waitid has answered.

For the terminal's side I quote the last 200 bytes of Received(). The full stream of a console test can be long and is mostly escape sequences, while the end is where a diagnostic or the last drawn position sits. testing::PrintToString quotes and escapes it, so control bytes do not act on the terminal of whoever reads the log. An empty stream gets its own wording, which also suits a child whose output goes to another descriptor.

Before quoting, the helper used by Expect pumps for another 30 ms, the same span Wait allows for output left in the buffer. Without it, the last thing a crashed child wrote could be missing from the very message that needs it. Wait's own failure does not need this, because its loop has been pumping right up to the deadline.

For the exception I considered sending the text up the report pipe. A record there is a char and an int64, read in one piece, so text would need a new kind of record, and a test that only calls Wait would never read it. Writing to standard error is simpler and also serves such tests. WriteAll goes straight to the descriptor, so it does not touch stdio buffers copied by the fork. The handler then rethrows, and Start still sees the throw and gives status 3 as documented. Something thrown that is not a std::exception passes through as before.

Take a body that throws std::runtime_error("no modes") before it reports, while the test calls Expect('c'). Today the only text is "no report 'c' from the child". With the new lines, standard error shows "the child's body threw: no modes", and the failure reads "no report 'c' from the child: its report pipe closed; the child exited with status 3; the terminal received nothing", provided the terminal was untouched. Expect returns -1 in both versions.

Take next a child that sends tag 'e' with value 25 when 'c' is expected. Today the failure is "child reported 'e', expected 'c'". The new text starts with the same words and goes on with "; its value was 25", then the child's state and the last terminal bytes. If that child stays alive, the state part says that it has not ended. A hang under the default timeout of Expect now reads "no report 'c' from the child within 10000 ms", followed by the same two parts.

I keep the old wording as the beginning of each message, so anything that matches on those words still matches. The successful paths do not change: a matching report returns its value before any of the new helpers runs. The cost is confined to failures. Each of the three in Expect takes about 30 ms longer, and the end-of-file case can take up to 500 ms more when the status is slow to appear.

A test should pin the property that is easiest to break: after an Expect that fails because the child exited, Wait must still return exited with the right status. Using gtest's EXPECT_NONFATAL_FAILURE, it can also check that a body which raises SIGKILL on itself yields "was ended by signal 9", and that a throwing body yields status 3 both in the text and in ChildEnd. I would match on fragments like these and leave out the quoted bytes, since how they are escaped is gtest's business.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace doubles {
 
@@ -28,6 +31,46 @@
   char tag;
   std::int64_t value;
 };
+
+// How the child stands, worded to follow "the child". An end that does not show yet is waited for
+// as long as `grace`. WNOWAIT leaves an ended child unreaped, so that a later Wait still gets its
+// status.
+std::string ChildState(PtyTerminal& terminal, pid_t pid, std::chrono::milliseconds grace) {
+  if (terminal.pty().child() != pid) return "was reaped earlier";
+  const auto end = std::chrono::steady_clock::now() + grace;
+  siginfo_t info{};
+  while (true) {
+    // With WNOHANG, a child that has not ended shows only in si_pid staying 0.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be waited for";
+    }
+    if (info.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= end) return "has not ended";
+    terminal.Pump(std::chrono::milliseconds(2));
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// The end of what the terminal received, escaped so that it can stand in a failure's text.
+std::string LastOutput(const PtyTerminal& terminal) {
+  constexpr std::size_t kept = 200;
+  const std::string& received = terminal.Received();
+  if (received.empty()) return "the terminal received nothing";
+  const std::size_t from = received.size() > kept ? received.size() - kept : 0;
+  return "the terminal last received " + testing::PrintToString(received.substr(from));
+}
+
+// What a failed Expect adds to its text: the child's state and its last output.
+std::string Circumstances(PtyTerminal& terminal, pid_t pid,
+                          std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  const std::string state = ChildState(terminal, pid, grace);
+  // What the child wrote last can still lie in the terminal's buffer.
+  terminal.Pump(std::chrono::milliseconds(30));
+  return "; the child " + state + "; " + LastOutput(terminal);
+}
 
 }  // namespace
 
@@ -70,7 +113,14 @@
         ChildLink link;
         link.reportFd_ = reports[1];
         link.goFd_ = go[0];
-        body(link);
+        try {
+          body(link);
+        } catch (const std::exception& error) {
+          // Start makes exit status 3 of the throw, which does not say what was thrown.
+          const std::string text = std::string("the child's body threw: ") + error.what() + "\n";
+          WriteAll(STDERR_FILENO, text.data(), text.size());
+          throw;
+        }
       },
       Pty::Session::Tests);
   // The harness must drop its copy of the write end: while one is open, Expect would never see the
@@ -103,14 +153,21 @@
         if (report.tag == tag) return report.value;
         // Reports are taken strictly in order: one with another tag is used up and fails the test
         // at once.
-        ADD_FAILURE() << "child reported '" << report.tag << "', expected '" << tag << "'";
+        ADD_FAILURE() << "child reported '" << report.tag << "', expected '" << tag
+                      << "'; its value was " << report.value << Circumstances(terminal_, pid_);
         return -1;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // An exiting child closes the pipe a moment before its status can be had.
+        ADD_FAILURE() << "no report '" << tag << "' from the child: its report pipe closed"
+                      << Circumstances(terminal_, pid_, std::chrono::milliseconds(500));
+        return -1;
+      }
     }
     terminal_.Pump(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << "no report '" << tag << "' from the child";
+  ADD_FAILURE() << "no report '" << tag << "' from the child within " << timeout.count() << " ms"
+                << Circumstances(terminal_, pid_);
   return -1;
 }
 
@@ -125,7 +182,8 @@
   int status = 0;
   while (!pty.Reaped(status)) {
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "the child did not end";
+      ADD_FAILURE() << "the child did not end within " << timeout.count() << " ms; "
+                    << LastOutput(terminal_);
       pty.Signal(SIGKILL);
       status = pty.Reap();
       break;
